The entry tests cover three ways to run the engine: the exported entry loaded by path, the entry's body in-process, and the command-line runner. Nothing checks that they give the same analysis of one document, and the in-process body is tested only on runs that fail. A difference between them could go unnoticed. Please pin a clean in-process run and its refusal of wrong arguments. Check the loaded entry's report and plot data, and the runner's plot data, against the in-process run. Also cover a document cut short, and a good loaded run made after that failure.

The opening comment names three ways into the engine: the exported entry loaded by path, the entry's body in-process and the command-line runner. The tests treat them as three separate subjects. Each one is checked for its own codes and for phrases in its own files, and no check places the output of one beside the output of another. I want that comparison, because a host, a test and a user at the command line should all get the same numbers for the same document.

The in-process side has a second gap. The first test under the comment about `runEngineEntry` is the one for a missing input file, and the one after it expects an output that cannot be written. Both are failures. If `runEngineEntry` stopped finishing a clean run in the folder it is given, only the tests that go through the shared library or the runner would notice, and they would not point at the body.

The body makes the best reference. It needs no library load and no shell, and `InProcessEntry` hands it a folder and a fixed clock. So I want one helper, `runInProcess`, that takes a document's text, runs it in a scratch folder under the names in `kNames`, and returns the code with the texts of the report, the plot data and the run notes. The other two ways are then measured against that outcome.

Comparing whole reports would be wrong. The in-process run uses the fixed start of 7 March 2012, 9:05:31, while the loaded entry takes the machine's clock. An in-process report carries `Time:  09:05:31`, and a loaded run made in the afternoon might carry `Time:  14:20:07`. Equality of the full texts would fail at the date block although the analysis is identical.

I therefore compare what follows the time line. `textAfterTime` finds `Time:  `, goes to the end of that line and returns the rest. For a text ending in `Time:  09:05:31`, CR LF and `Pier 4 north`, it returns `Pier 4 north`, and it returns the same for `Time:  14:20:07`. If the marker or the line end is missing it returns an empty string. Two empty strings would compare equal, so `expectSameAnalysis` first requires the expected remainder to be non-empty. It makes the same demand of the expected plot data.

The plot data file needs no such trimming. The existing helper for whole runs reads it back as blank-separated numbers, so it has no room for a date or a name. It can be compared byte for byte, which is the strictest check available for the capacities and curves.

An alternative is to keep a stored copy of the expected report and plot data and hold all three ways to it. That would pin the engine's numbers here as well, and an intended change in a method would then have to be recorded in this place too. The question here is only whether the ways agree, and a reference computed during the test answers it without a stored file. The cost is one more short run in each comparing test.

For the loaded entry I use the same `kNames` and the same example document as the reference, so everything after the time line should match. The test first asserts that the reference run is clean and prints its run notes if it is not. Otherwise a broken reference would look like a disagreement. The loaded run is asserted clean in the same way before any text is compared.

The loaded library also stays in the process between calls, which raises a question that a single run cannot answer: does a failed run leave anything behind for the next one? The engine makes a fresh `Run` for each call, so it should not. The new test runs a short document first, then writes the good document over it in the same folder and runs again. The first call must return `kInputDataError`, and the second must return `kClean` with the same report body and plot data as the reference. It is also what happens when a user corrects a document and repeats the analysis.

The short document already exists in the runner's test as `"Title\r\n1.0\r\n"`, with the expected words `line 2, item "unit system`. I give both a name, `kShortDocument` and `kShortDocumentError`, and use them for all three ways. The runner's check keeps its expected code and its expected words; only the place where the literals stand changes. The in-process and loaded checks look for those words inside the run notes and do not compare whole notes, since I do not know whether the notes carry anything that depends on the clock or on the file name.

The clean in-process test pins what belongs to the body alone. The report must start with its rule of equals signs, show `Time:  09:05:31` from the clock in the environment, and contain the title `Pier 4 north`. The plot data must not be empty and the run notes file must exist. The process's working folder must be the same before and after, because the folder is passed in and nothing should switch to it. I compare the two paths as strings, which gives a readable message on failure.

Wrong arguments deserve the same treatment in-process. `ReturnCodes.h` says that an argument other than 13 touches no file, and the exported function only supplies the working folder and the console, so the refusal must come from the body. The values 0, 14, -13 and 12 must each give `kWrongArgument`, and the folder listing must be unchanged afterwards. I do not check the console or error text here, because nothing I know of promises that they stay silent in this case.

For the runner I compare the plot data only. It writes `names.dat` itself, so the version and the form of the names in its heading are its own choice, and the heading is not the analysis. The comparison fits just before the exit-status checks for `--help` and for missing arguments, when the plot file is already beside the document. The plot data must equal the in-process text, and that text must not be empty.

All the expectations rest on documented behaviour or on what the tests already require, so the program itself needs no change. The remaining assumption is that the shared library and the test program compute identical floating-point results. They are probably built from the same sources with the same settings, and the byte-for-byte comparison of the plot data is what would reveal it if they were not.

@@ -1,5 +1,6 @@
 // The engine's front door: the exported entry loaded by path from the build folder, the
-// entry's body in-process, and the command-line runner.
+// entry's body in-process, and the command-line runner. All three must give the same analysis
+// of a document: the loaded entry and the runner are compared with the body in-process.
 #include "EngineEntry.h"
 #include "ReturnCodes.h"
 #include "engine_test_support.h"
@@ -70,6 +71,49 @@
 // Five CR LF lines, in the order the tests rely on: version, input data file, report, plot data
 // file and run notes. All names are relative to the working folder.
 const std::string kNames = "2012.7.7\r\npier4.vrd\r\npier4.vro\r\npier4.vrp\r\npier4.vrr\r\n";
+
+// A document cut short after its second line, and the words that place the error in the run notes.
+const std::string kShortDocument = "Title\r\n1.0\r\n";
+const std::string kShortDocumentError = "line 2, item \"unit system";
+
+// What one run under kNames leaves: the entry's result and the texts of its files.
+struct RunOutcome {
+    int32_t code = -1;
+    std::string report;
+    std::string plot;
+    std::string notes;
+};
+
+RunOutcome outcomeIn(const TemporaryFolder& folder, int32_t code) {
+    return {code, fileText(folder.file("pier4.vro")), fileText(folder.file("pier4.vrp")),
+            fileText(folder.file("pier4.vrr"))};
+}
+
+// Runs the entry's body in-process on the document's text, in a scratch folder of its own.
+RunOutcome runInProcess(const std::string& document) {
+    TemporaryFolder folder;
+    folder.write("names.dat", kNames);
+    folder.write("pier4.vrd", document);
+    InProcessEntry entry(folder.path());
+    return outcomeIn(folder, runEngineEntry(13, entry.environment));
+}
+
+// The report after the time line of its date block; empty when it has no such line. The
+// in-process run has a fixed clock and the loaded entry the machine's, so the time differs.
+std::string textAfterTime(const std::string& report) {
+    const size_t time = report.find("Time:  ");
+    if (time == std::string::npos) return {};
+    const size_t end = report.find("\r\n", time);
+    return end == std::string::npos ? std::string() : report.substr(end + 2);
+}
+
+// The expected texts must not be empty, or two runs that wrote nothing would agree.
+void expectSameAnalysis(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_FALSE(expected.plot.empty());
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_FALSE(textAfterTime(expected.report).empty());
+    EXPECT_EQ(textAfterTime(actual.report), textAfterTime(expected.report));
+}
 
 TEST_F(LoadedEngine, AnyArgumentButThirteenReturnsOneAndTouchesNoFile) {
     TemporaryFolder folder;
@@ -116,6 +160,41 @@
     EXPECT_TRUE(fs::exists(folder.path() / "notes.vrr"));
 }
 
+TEST_F(LoadedEngine, ThirteenGivesTheAnalysisOfTheInProcessEntry) {
+    const std::string document = fileText(VORLAN_EXAMPLES "/pier4.vrd");
+    const RunOutcome expected = runInProcess(document);
+    ASSERT_EQ(expected.code, kClean) << expected.notes;
+
+    TemporaryFolder folder;
+    folder.write("names.dat", kNames);
+    folder.write("pier4.vrd", document);
+    WorkingDirectory inFolder(folder.path());
+    const RunOutcome loaded = outcomeIn(folder, entry_(13));
+    ASSERT_EQ(loaded.code, kClean) << loaded.notes;
+    expectSameAnalysis(loaded, expected);
+}
+
+// The library stays loaded between the two calls. The failed run must leave nothing behind that
+// changes the run of the corrected document in the same folder.
+TEST_F(LoadedEngine, RunAfterAnInputErrorGivesTheSameAnalysis) {
+    const std::string document = fileText(VORLAN_EXAMPLES "/pier4.vrd");
+    const RunOutcome expected = runInProcess(document);
+    ASSERT_EQ(expected.code, kClean) << expected.notes;
+
+    TemporaryFolder folder;
+    folder.write("names.dat", kNames);
+    folder.write("pier4.vrd", kShortDocument);
+    WorkingDirectory inFolder(folder.path());
+    const RunOutcome failed = outcomeIn(folder, entry_(13));
+    EXPECT_EQ(failed.code, kInputDataError);
+    EXPECT_NE(failed.notes.find(kShortDocumentError), std::string::npos);
+
+    folder.write("pier4.vrd", document);
+    const RunOutcome corrected = outcomeIn(folder, entry_(13));
+    ASSERT_EQ(corrected.code, kClean) << corrected.notes;
+    expectSameAnalysis(corrected, expected);
+}
+
 TEST_F(LoadedEngine, MissingNamesDatReturnsSixAndCreatesNothing) {
     TemporaryFolder folder;
     WorkingDirectory inFolder(folder.path());
@@ -136,7 +215,36 @@
 
 
 // runEngineEntry runs the entry's body inside the test process on the given folder, with console,
-// answers and errors held in string streams. The test does not change the working folder.
+// answers and errors held in string streams. These tests do not change the working folder.
+TEST(EngineEntry, CleanRunWritesItsFilesInTheGivenFolder) {
+    TemporaryFolder folder;
+    folder.write("names.dat", kNames);
+    folder.write("pier4.vrd", fileText(VORLAN_EXAMPLES "/pier4.vrd"));
+    const std::string workingFolder = fs::current_path().string();
+    InProcessEntry entry(folder.path());
+    const RunOutcome run = outcomeIn(folder, runEngineEntry(13, entry.environment));
+    ASSERT_EQ(run.code, kClean) << run.notes;
+    EXPECT_EQ(fs::current_path().string(), workingFolder);
+    EXPECT_EQ(run.report.rfind("     =====", 0), 0u);
+    // The date block shows the clock of the environment, not the machine's.
+    EXPECT_NE(run.report.find("Time:  09:05:31\r\n"), std::string::npos);
+    EXPECT_NE(run.report.find("     Pier 4 north"), std::string::npos);
+    EXPECT_FALSE(run.plot.empty());
+    EXPECT_TRUE(fs::exists(folder.path() / "pier4.vrr"));
+}
+
+// The body itself refuses a wrong argument, with the values the loaded entry is given.
+TEST(EngineEntry, AnyArgumentButThirteenReturnsOneAndTouchesNoFile) {
+    TemporaryFolder folder;
+    folder.write("names.dat", kNames);
+    folder.write("pier4.vrd", fileText(VORLAN_EXAMPLES "/pier4.vrd"));
+    const auto before = folder.listing();
+    InProcessEntry entry(folder.path());
+    for (int32_t argument : {0, 14, -13, 12})
+        EXPECT_EQ(runEngineEntry(argument, entry.environment), kWrongArgument);
+    EXPECT_EQ(folder.listing(), before);
+}
+
 TEST(EngineEntry, MissingInputFileIsExplainedInTheRunNotesAndTheReport) {
     TemporaryFolder folder;
     folder.write("names.dat", kNames);
@@ -150,6 +258,12 @@
               std::string::npos);
     // A missing input file is reported, not created as an empty file.
     EXPECT_FALSE(fs::exists(folder.path() / "pier4.vrd")); // not created in its place
+}
+
+TEST(EngineEntry, MalformedDocumentGivesFive) {
+    const RunOutcome run = runInProcess(kShortDocument);
+    EXPECT_EQ(run.code, kInputDataError);
+    EXPECT_NE(run.notes.find(kShortDocumentError), std::string::npos);
 }
 
 TEST(EngineEntry, OutputThatCannotBeWrittenReturnsSeven) {
@@ -213,6 +327,13 @@
                   .find("Name of input data file     : pier4.vrd"),
               std::string::npos);
 
+    // The runner writes its own names.dat, so its report heading may differ from the in-process
+    // one. The plot data holds numbers only and must be the same byte for byte.
+    const RunOutcome expected = runInProcess(fileText(VORLAN_EXAMPLES "/pier4.vrd"));
+    ASSERT_EQ(expected.code, kClean) << expected.notes;
+    EXPECT_FALSE(expected.plot.empty());
+    EXPECT_EQ(fileText(folder.file("pier4.vrp")), expected.plot);
+
     // --help exits with 0. No argument exits with 64 and an absent input file with 66; standard
     // error is discarded in both cases.
     EXPECT_EQ(runCommand(runner + " --help" + discard()), 0);
@@ -226,11 +347,11 @@
 // is a kInputDataError, and the run notes beside it name the line and the item that was expected.
 TEST(Runner, MalformedDocumentGivesFive) {
     TemporaryFolder folder;
-    folder.write("bad.vrd", "Title\r\n1.0\r\n");
+    folder.write("bad.vrd", kShortDocument);
     const std::string runner = quoted(buildProgram("vorlan-run"));
     EXPECT_EQ(runCommand(runner + " " + quoted((folder.path() / "bad.vrd").string()) + discard()),
               kInputDataError);
-    EXPECT_NE(fileText((folder.path() / "bad.vrr").string()).find("line 2, item \"unit system"),
+    EXPECT_NE(fileText((folder.path() / "bad.vrr").string()).find(kShortDocumentError),
               std::string::npos);
 }
 
